When a whole-display comparison in the sprite tests fails, the message gives the position of the first wrong pixel but not what it shows. Report what is there and what was expected, in terms of the test picture, so a wrong source offset can be read from the failure.

ExpectScreen counts the differing pixels, remembers the first one and prints only its coordinates. That tells me where the display went wrong but not how. A sprite cut from the wrong column, a missed erase and a copy that ignored the mask colour can all give the same message. To tell them apart I would have to dump pixels by hand, although the test picture uses distinct colours for the backgrounds, the status lines and the mask.

I want the message to name both pixels, the one on screen and the one in expected. Printing the two raw getpixel values would be shorter, but a 16-bit number still has to be decoded by the reader. A small helper, ColourName, can compare against BackColour, BackBelowColour, StatusColour and MaskColour, and treat the rest as sheet pixels. For those it reverses SheetColour: red holds the low five bits of x, blue the next three bits, and green six bits of y. That layout has to match SheetColour exactly, so I check it against that function.

Suppose the text is "drawn", the first wrong pixel is at (0,50), and a sprite is cut from sheet column 36 instead of 46, in row 0. Today the message ends at "drawn: first wrong pixel at (0,50)". With the helper it goes on with "shows sheet pixel x%256=36 y%64=0, expected sheet pixel x%256=46 y%64=0", and the ten lost columns are obvious. For 46, red gives 14 and blue gives 1, so 1 * 32 + 14 is 46.

The coordinates are only known modulo 256 and 64, so the text says so instead of claiming an exact position. A plain black pixel also reads as sheet pixel 0, 0, which I accept. The four named colours are tested first because their blue is at its maximum, and any other blue above 7 falls back to the raw number. The comparison and its pass condition stay as they are, and gtest evaluates the streamed text only on failure, so the initial -1 coordinates are never looked up.

@@ -20,6 +20,24 @@
 static int BackBelowColour() { return makecol(0, 252, 248); }
 static int StatusColour() { return makecol(255, 255, 255); }
 static int MaskColour() { return makecol(255, 0, 255); }
+
+// Says what a pixel of the test picture shows; for a sheet pixel, SheetColour read backwards.
+static testing::Message ColourName(int c)
+{
+    if (c == BackColour())
+        return testing::Message() << "background";
+    if (c == BackBelowColour())
+        return testing::Message() << "background below the playfield";
+    if (c == StatusColour())
+        return testing::Message() << "status colour";
+    if (c == MaskColour())
+        return testing::Message() << "mask colour";
+    int blue = getb(c) >> 3;
+    if (blue > 7)
+        return testing::Message() << "unknown colour " << c;
+    return testing::Message() << "sheet pixel x%256=" << blue * 32 + (getr(c) >> 3)
+                              << " y%64=" << (getg(c) >> 2);
+}
 
 class SpriteTest : public HeadlessTest {
 protected:
@@ -72,7 +90,9 @@
                     firstX = x;
                     firstY = y;
                 }
-        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << "," << firstY << ")";
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << "," << firstY
+                            << ") shows " << ColourName(getpixel(screen, firstX, firstY))
+                            << ", expected " << ColourName(getpixel(expected, firstX, firstY));
     }
 };
 
